On colour models, a print ticket made from a device mode can contain an output colour feature with no option in it. This happens when `dmColor` holds a value that the model has no option for: monochrome on a model of the second colour kind, or an unrecognised number on any colour model. The ticket then announces the feature but does not say how the job prints. In these cases the ticket should name `Color`, which is what reading a ticket already stores for second-kind models. Device modes with a matching option, monochrome models, capabilities and the reading of tickets should behave as they do today.

The problem is in the loop of `WriteOutputColor`. The feature element is begun first, and only then is each row of `kColorOptions` tested. On a colour model, a row counts as selected only if its value equals the device mode's `dmColor` exactly. Nothing handles the case where no row matches, so the feature element stays in the document without an option.

There are two ways to get there. The first is a second-kind model, for which `ColorColumn` returns 2. In that column of `isFor`, only the `Color` row is true, so a `dmColor` of `DMCOLOR_MONOCHROME` matches nothing that the model offers. The second is a `dmColor` that is neither of the two published values, for example 0. `ReadOutputColor` itself stores 0 for monochrome models, so that number is not exotic within this driver, although I expect validation to catch most stray values earlier.

The reading side already takes the model into account. It stores 0 for monochrome models and `DMCOLOR_COLOR` for `kColorSecondKind`, whichever option the ticket chose. Otherwise it stores the option's own value. So the two directions disagree: reading treats a second-kind model as always printing in colour, while writing takes `dmColor` literally and finds no option for it. The real cause is that the rule about what a model does with a colour exists only inside the reader.

I therefore want that rule in one place, used by both directions. `ColorForModel` takes the capability and a requested `dmColor` and returns the value the model works with. Monochrome models get `kNoColorChoice`, which is 0. For the others, a request that the model has an option for is kept, and anything else becomes `DMCOLOR_COLOR`. `IsColorOffered` answers the middle question from the `kColorOptions` table, so the second kind needs no branch of its own.

A smaller alternative is to patch the comparison in the writer with a special case for `kColorSecondKind`. That would leave the unrecognised numbers unsolved and would put a second copy of the reader's rule next to the first. Another alternative is to leave the feature out when nothing matches. That avoids the empty element, but the ticket would still not say what a second-kind model does, even though the reader's rule already gives the answer.

Take a second-kind model with `dmColor` equal to `DMCOLOR_MONOCHROME`, which is 1. Today the `Color` row compares 1 with 2 and is not selected, and the other two rows are false in column 2, so a ticket gets a bare feature. With the new rule, `IsColorOffered` finds no row for 1 in that column, `ColorForModel` returns `DMCOLOR_COLOR`, and the `Color` option is written.

On a `kColor` model with `dmColor` 0, today neither `Color` nor `Grayscale` matches, and the feature is empty again. Afterwards 0 is not offered, so `Color` is selected. With `dmColor` 1 on the same model, `Grayscale` is offered and the request is kept, so the ticket names `Grayscale` both before and after. Falling back to `Color` for an unknown number is a judgement on my part. It fits a colour model, but it still has to be checked that rendering treats such a number the same way.

Reading must not change its results. The options carry only `DMCOLOR_COLOR` or `DMCOLOR_MONOCHROME`. On `kColor` both are offered, so the option's own value is stored as now, including for a ticket that says `Monochrome`, because the `Grayscale` row has the same value. On the second kind, `DMCOLOR_MONOCHROME` is not offered and becomes `DMCOLOR_COLOR`, as the present branch does. Every other capability passes `IsMonochrome` and gets 0. That check has to come first, because `ColorColumn` returns `kNoColorOptions` for unknown capabilities, and that must never be used as an index into `isFor`.

Two more cases in the writer need care. Without a device mode, `selected` is `kNoColorChoice`, which no option stands for, so no row of a colour model counts as selected, just as today. `FeatureWriter::Writes` accepts every option when capabilities are listed, so capabilities are unaffected. The `isMonochrome` shortcut stays, because monochrome models work with 0 while their `Monochrome` row carries `DMCOLOR_MONOCHROME`; a plain comparison would lose that option. The fallback also relies on both colour capabilities having a `DMCOLOR_COLOR` row, so I state that above the table.

Tests should pin down tickets from a second-kind model with `dmColor` 1, and from a `kColor` model with `dmColor` 0 and with a negative number. Each should contain exactly one option, `Color`. A `kColor` model with `dmColor` 1 should still give `Grayscale`, and a monochrome model should still give `Monochrome` for any `dmColor`. For reading, a table of the three options against the capabilities, including an unknown one, would confirm that the stored values are the same as before.

@@ -3,7 +3,9 @@
  * Each Write function checks the model's capability and, where a working device mode is given, its
  * field flags. It then passes each option to writer.Writes along with whether it is the selected
  * one. Each Read function finds the chosen option in the ticket and stores a value in the device
- * mode's public part. That value depends on the model, not only on the option.
+ * mode's public part. That value depends on the model, not only on the option. For output colour
+ * both directions go by the same rule, ColorForModel, so a ticket names the colour that the model
+ * works with even where the device mode holds a value that the model has no option for.
  */
 #include "driver/ptprovider/output_features.h"
 
@@ -27,6 +29,9 @@
     PlainOption option;
     bool isFor[3];  // monochrome, colour, colour of the second kind
 };
+// dmColor on models that have no colours to choose from. No option stands for it.
+constexpr short kNoColorChoice = 0;
+// Both colour capabilities have an option of DMCOLOR_COLOR, which ColorForModel falls back on.
 constexpr ColorOption kColorOptions[] = {
     {{TEXT("Color"), DMCOLOR_COLOR, 3305}, {false, true, true}},
     {{TEXT("Grayscale"), DMCOLOR_MONOCHROME, 3306}, {false, true, false}},
@@ -59,6 +64,23 @@
         default:
             return kNoColorOptions;
     }
+}
+
+// Whether models of this column of ColorOption::isFor have an option that stands for the dmColor.
+bool IsColorOffered(int column, short dmColor) {
+    return std::ranges::any_of(kColorOptions, [&](const ColorOption& color) {
+        return color.isFor[column] && color.option.value == static_cast<uint32_t>(dmColor);
+    });
+}
+
+// The dmColor that a model works with where a ticket or a device mode asks for `requested`. Colour
+// models keep what they have an option for and take anything else as colour.
+short ColorForModel(uint16_t colorCapability, short requested) {
+    // This comes first: it leaves only the capabilities that ColorColumn has a column for.
+    if (IsMonochrome(colorCapability)) {
+        return kNoColorChoice;
+    }
+    return IsColorOffered(ColorColumn(colorCapability), requested) ? requested : short{DMCOLOR_COLOR};
 }
 
 }  // namespace
@@ -121,10 +143,12 @@
     }
     const Keyword& name = row.NameFor(writer);
     const ElementReference feature = writer.BeginFeature(name, kOutputColorString);
+    // On colour models this is always the value of an option offered here, so that the feature of a
+    // ticket isn't left without one. With no device mode nothing is selected.
+    const short selected = devMode ? ColorForModel(capability, devMode->dmColor) : kNoColorChoice;
     for (const ColorOption& color : kColorOptions) {
         // A monochrome printer prints so whatever the device mode says.
-        const bool isSelected =
-            isMonochrome || (devMode && static_cast<uint32_t>(devMode->dmColor) == color.option.value);
+        const bool isSelected = isMonochrome || color.option.value == static_cast<uint32_t>(selected);
         if (color.isFor[column] && writer.Writes(isSelected)) {
             writer.AddOption(feature, {name.uri, color.option.name}, color.option.displayName);
         }
@@ -144,18 +168,11 @@
     if (color == std::end(kColorOptions)) {
         return;
     }
-    const uint16_t capability = reader.Model().colorCapability;
-    short& dmColor = working.DevMode()->publicPart.dmColor;
-    // The stored value depends on the model: IsMonochrome models get 0, kColorSecondKind models
-    // get DMCOLOR_COLOR whatever option was chosen, and only the remaining models take the
-    // option's own value.
-    if (IsMonochrome(capability)) {
-        dmColor = 0;
-    } else if (capability == kColorSecondKind) {
-        dmColor = DMCOLOR_COLOR;
-    } else {
-        dmColor = static_cast<short>(color->option.value);
-    }
+    // The stored value depends on the model: IsMonochrome models get kNoColorChoice,
+    // kColorSecondKind models get DMCOLOR_COLOR whatever option was chosen, and only the remaining
+    // models take the option's own value.
+    working.DevMode()->publicPart.dmColor =
+        ColorForModel(reader.Model().colorCapability, static_cast<short>(color->option.value));
 }
 
 }  // namespace velmora
